The setup panel for the dial prefixes and the home-city switch can show something other than what is stored. Prefixes are saved trimmed, yet the lines keep the typed spaces. When writing the switch fails, the box stays as clicked, and a write that reaches no settings row passes silently. A failure message also stays after a later click succeeds. If the settings cannot be read when the tab comes back into sight, the lines go blank as if nothing were stored. After a save, a click or a failed read, people should be able to trust what they see.

The panel has two ways of writing. The prefixes go to the file together in `save()`, and the home-city switch goes there by itself in `writeCitySwitch()` as soon as it is clicked. Both methods treat the write as the end of the job and do not bring the controls into line with the result, and `refresh()` does not ask whether its reading succeeded. The result is a screen that can disagree with the settings row.

In `save()` the values that go into `DialPrefixes` are trimmed, as its comment says, but the lines are not touched afterwards and `m_shown` is taken from them as they stand. Suppose I type `010 ` with a trailing space into `txtprefix1` and press Enter. At present the statement gets `010`, the line still shows `010 `, the snapshot holds `010 `, and the hint says "Saved.". With the new lines the statement gets the same `010`, the line then shows `010`, and the snapshot is taken from that.

The switch is the more serious case. A check box has already turned by the time `clicked` arrives, so when the write fails the hint says that the choice could not be stored while the box shows that very choice. For a box that was off, the call is `writeCitySwitch(true)`, and after a failed write the box is still on although the file holds off. The new lines call `setChecked(!on)`, so the box returns to off beside the same message.

I considered reading the flag back after a failed write instead of using `!on`. That asks the file for an answer just after it refused something, and a failed selection is a recordset without rows, whose flag probably reads as false. A box that was on could then go back to the wrong state. `!on` is exactly what the box showed before the click, and it needs no access to the file.

Setting the box from code must not cause another write. The connection uses `clicked`, which `setChecked()` does not emit, so it is already the right signal. I want a comment at that connection, because somebody who changes it to `toggled` would turn the correction after a failure into a second attempt to write, and would also make `refresh()` write.

The two methods disagree about what a failure is. `save()` looks at `changed == 0`, while `writeCitySwitch()` only tests the `Outcome` for success. A statement that runs but finds no settings row is therefore accepted for the switch, and the box shows a choice that is stored nowhere. I use the row count in both places. A failed statement changes nothing, so the count covers that case too. Writing the value that is already there should still count its row, because the file engine is SQLite as far as I can tell, and it counts rows that match and not only those whose value differs.

A successful click does not touch the hint today, so "The choice could not be stored." stays after a second attempt has worked. I clear the hint once the switch is written. This also takes away a "Saved." or a message about prefixes that failed, which is a visible change. I accept it because typing in a line already clears any message, and because prefixes that failed to save still differ from `m_shown` and so still count as unsaved.

`refresh()` has the same weakness on the reading side. A failed selection gives empty texts, so all four lines go blank, the box is cleared, and `m_shown` records the blanks as if they had been read. A later Save would then store four empty prefixes over the real ones. With `isValid()` I can return before anything is changed, so the panel keeps its lines, its box, its snapshot and its hint. I add no message of my own, since the database passes a failed selection to its failure handler.

A failed reading has to be kept apart from an empty one. If the selection works and there is no settings row, `isValid()` is true and the lines become empty as before, which is correct because nothing is stored. If the very first reading fails, the panel simply stays as the constructor left it. If somebody has typed something and a later reading fails, the typed text stays and `isTouched()` still answers true.

For the lines I need the same values twice, once for the statement and once for the display. The present `save()` names the four controls by hand, although the comment at the top says that the table of prefix rows drives the saving too. I give each `PrefixRow` a pointer to its member of `DialPrefixes`, so that one loop fills the structure, and `showPrefixes()` writes it back for both `save()` and `refresh()`. A future row then cannot be saved into the wrong field through its position in an initializer. Trimming inside `texts()` would be shorter, but it would only hide the spaces from the comparison and leave them on screen.

`showPrefixes()` skips a line whose text is already right. Without that check, pressing Enter in a clean line would set its text again and probably move the cursor. The check applies in `refresh()` as well, so a line that already matches the file also keeps its cursor when the tab returns. Setting a text from code does not emit `textEdited`, so showing the trimmed texts does not clear the hint, and "Saved." is set after that in any case.

When saving the prefixes fails, nothing is written back to the lines. The person keeps exactly what was typed, including the spaces, and can try again. `m_shown` also keeps its old value, so the panel still reports unsaved text. Comparing untrimmed texts in `isTouched()` stays right as well: a space counts as a change until a save takes it out, and I extend the comment there to say so.

A test should save `010 ` and expect `010` both in the line and in the settings, with `isTouched()` false. It should make a switch write fail, once through a file that can only be read and once through a missing settings row, and expect the box back in its earlier state with the message set. After that a successful click should leave the hint empty. Another test should let a reading fail after a good one and expect the earlier prefixes to remain. Finally, four different values should each arrive in their own column, which pins the member pointers.

@@ -2,7 +2,9 @@
  * Implements the setup tab for the numbers dialled before a phone number and for the home-city
  * switch. One table of prefix rows drives the layout, the reading of settings, the snapshot and
  * the saving, so a row added there appears in each of them. The prefixes are stored by Save or by
- * Enter in any line, while the switch is written as soon as it is clicked.
+ * Enter in any line, while the switch is written as soon as it is clicked. The controls follow the
+ * outcome: after a save the lines show the texts as they were stored, after a failed write the
+ * switch goes back to where it was, and a failed reading leaves everything as it is.
  */
 #include "core/setup/dialer_panel.h"
 
@@ -27,18 +29,41 @@
 // Caps the panel's width.
 constexpr int kWidth = 460;
 
-// Binds a line edit's object name, its settings column and its translatable label.
+// Binds a line edit's object name, its settings column, its translatable label and the field of
+// DialPrefixes that carries its value to the file.
 struct PrefixRow {
     QStringView control;
     QStringView column;
     const char* label;
+    QString DialPrefixes::*value;
 };
 constexpr PrefixRow kPrefixes[] = {
-    {u"txtprefix1", u"Prefix1", QT_TRANSLATE_NOOP("setup", "Prefix &1")},
-    {u"txtprefix2", u"Prefix2", QT_TRANSLATE_NOOP("setup", "Prefix &2")},
-    {u"txtprefix3", u"Prefix3", QT_TRANSLATE_NOOP("setup", "Prefix &3")},
-    {u"txtpbx", u"PBX", QT_TRANSLATE_NOOP("setup", "&PBX (outside line)")},
+    {u"txtprefix1", u"Prefix1", QT_TRANSLATE_NOOP("setup", "Prefix &1"), &DialPrefixes::first},
+    {u"txtprefix2", u"Prefix2", QT_TRANSLATE_NOOP("setup", "Prefix &2"), &DialPrefixes::second},
+    {u"txtprefix3", u"Prefix3", QT_TRANSLATE_NOOP("setup", "Prefix &3"), &DialPrefixes::third},
+    {u"txtpbx", u"PBX", QT_TRANSLATE_NOOP("setup", "&PBX (outside line)"), &DialPrefixes::exchange},
 };
+
+// Takes the prefixes out of the settings row. Without a row each of them is empty.
+DialPrefixes prefixesOf(const jet::Recordset& settings)
+{
+    DialPrefixes prefixes;
+    for (const PrefixRow& row : kPrefixes)
+        prefixes.*row.value = settings.textOrEmpty(row.column);
+    return prefixes;
+}
+
+// Shows the prefixes in their lines. A line that has its text already is left alone, so that its
+// cursor stays where it is.
+void showPrefixes(const QWidget* panel, const DialPrefixes& prefixes)
+{
+    for (const PrefixRow& row : kPrefixes) {
+        auto* line = child<QLineEdit>(panel, row.control.toString());
+        const QString& value = prefixes.*row.value;
+        if (line->text() != value)
+            widgets::setTextOf(line, value);
+    }
+}
 
 } // namespace
 
@@ -67,6 +92,8 @@
     // typing changes them.
     m_shown = texts();
     connect(child<QPushButton>(this, u"SSCommand37"_s), &QPushButton::clicked, this, &DialerPanel::save);
+    // This is clicked() and not toggled(), because refresh() and a failed write set the box too, and
+    // neither of them may cause a write.
     connect(chkDialerCity, &QCheckBox::clicked, this, &DialerPanel::writeCitySwitch);
     for (const PrefixRow& row : kPrefixes) {
         auto* line = child<QLineEdit>(this, row.control.toString());
@@ -79,8 +106,11 @@
 void DialerPanel::refresh()
 {
     const jet::Recordset settings = data().openRecordset(settingsSql());
-    for (const PrefixRow& row : kPrefixes)
-        widgets::setTextOf(child<QLineEdit>(this, row.control.toString()), settings.textOrEmpty(row.column));
+    // A failed selection reads as empty texts. Shown, they would pass for the stored prefixes, and the
+    // next save would write them over the real ones.
+    if (!settings.isValid())
+        return;
+    showPrefixes(this, prefixesOf(settings));
     chkDialerCity->setChecked(settings.flag(u"DialerCity"));
     m_shown = texts();
     m_hint->clear();
@@ -94,7 +124,8 @@
     return all;
 }
 
-// Texts are compared untrimmed, so added spaces count as a change.
+// Texts are compared untrimmed, so added spaces count as a change until a save takes them out of the
+// lines.
 bool DialerPanel::isTouched() const
 {
     return texts() != m_shown;
@@ -107,14 +138,17 @@
 
 void DialerPanel::save()
 {
-    // Values go in the order of the fields of DialPrefixes, three prefixes and then the PBX, each
-    // trimmed.
-    const DialPrefixes prefixes{
-        text(u"txtprefix1"_s), text(u"txtprefix2"_s), text(u"txtprefix3"_s), text(u"txtpbx"_s)};
+    // Each row of the table puts its trimmed text into its own field.
+    DialPrefixes prefixes;
+    for (const PrefixRow& row : kPrefixes)
+        prefixes.*row.value = text(row.control.toString());
     const jet::Step step(data(), tr("a change of the settings"));
-    // A statement that changes no row counts as a failure, and the snapshot is kept.
+    // A statement that changes no row counts as a failure. The lines and the snapshot are kept, so what
+    // was typed can be saved again and still counts as unsaved.
     if (data().execute(dialPrefixesSql(prefixes)).changed == 0)
         return m_hint->setText(notStored(tr("The prefixes could not be stored.")));
+    // The lines show the trimmed texts that were stored, and the snapshot is taken from them.
+    showPrefixes(this, prefixes);
     m_shown = texts();
     playSound(u"save");
     m_hint->setText(tr("Saved."));
@@ -123,9 +157,15 @@
 void DialerPanel::writeCitySwitch(bool on)
 {
     const jet::Step step(data(), tr("a change of the settings"));
-    // Here the result of execute is tested for success, not for a count of changed rows.
-    if (!data().execute(switchSql(switchOf(u"chkDialerCity"), on)))
-        m_hint->setText(notStored(tr("The choice could not be stored.")));
+    // As in save(), a statement that changes no row counts as a failure.
+    if (data().execute(switchSql(switchOf(u"chkDialerCity"), on)).changed == 0) {
+        // The click has turned the box already, so it goes back to its state before the click. The
+        // file is not asked for it, since it may be the file that is in trouble.
+        chkDialerCity->setChecked(!on);
+        return m_hint->setText(notStored(tr("The choice could not be stored.")));
+    }
+    // The hint speaks of the last write only, so an earlier message goes.
+    m_hint->clear();
 }
 
 } // namespace setup
